The duck mood test checks happiness only after feeding and playing, not after a wash or sleep, and does not pin down when needs appear or happiness ends. Cover those cases, so that a wrong mood rule is caught and a happiness failure shows which times caused it.

The rows that expect happiness set either the food time, to 1.0, or the game time, to 5.9. The wash and sleep times in those rows are an hour or longer ago. A `DuckMood::From` that forgot to count washing or sleeping as care would therefore still satisfy them. `DuckMood` declares a need overdue at 10800 seconds and happiness as lasting 6 seconds after a care action. The 5.9 row checks the inside of that happiness window, but no row beside it checks a time just outside.

I extend the existing table, because the rule is a pure function of four numbers and the loop already compares all four results. Driving the home scene through a wash or a sleep would be slower and would mix the rule with animation timing. The new rows go at the end, so the comment that refers to the fourth row stays true.

For the limits I use 10799.0 for the three needs together, and 6.1 for all four kinds of care together. In each of these rows one wrong limit is enough to fail a check. I leave out exactly 6.0, because the constant alone does not say whether that moment still counts as happy. Another row has a game long ago, which must raise no need, since `Mood` has only hungry, dirty and sleepy besides happy. The last row combines three overdue needs with a recent game, because the comment below the table calls needs and happiness independent.

The failure text for `m.happy` has to change too, since it prints only `c.food` and `c.game`. For a wash one second ago with the other times at an hour, it would show 3600 twice and hide the value that matters. The new text labels all four times, so the same failure shows wash 1 beside three values of 3600. The messages for the three needs already print the one time each depends on, so I leave them alone.

@@ -203,6 +203,18 @@
         {1.0, long_ago, hour, hour, false, true, false, true},  // just fed
         {hour, hour, hour, 5.9, false, false, false, true},
         {-30.0, hour, hour, hour, false, false, false, false},  // a time ahead of the clock
+        // Washing and sleeping have the same limit as food, and a second less shows no need.
+        {hour, hours3, hour, hour, false, true, false, false},
+        {hour, hour, hours3, hour, false, false, true, false},
+        {10799.0, 10799.0, 10799.0, hour, false, false, false, false},
+        // A game long ago is no need of its own.
+        {hour, hour, hour, long_ago, false, false, false, false},
+        // A wash or a sleep makes the duck happy too, and no care does so for longer than 6 s.
+        {hour, 1.0, hour, hour, false, false, false, true},
+        {hour, hour, 1.0, hour, false, false, false, true},
+        {6.1, 6.1, 6.1, 6.1, false, false, false, false},
+        // A game just played shows beside all three needs.
+        {long_ago, long_ago, long_ago, 1.0, true, true, true, true},
     };
     // Needs and happiness are independent: the fourth row is dirty and happy at once. A negative
     // time shows neither hunger nor happiness.
@@ -211,7 +223,9 @@
         EXPECT_EQ(m.hungry, c.hungry) << c.food;
         EXPECT_EQ(m.dirty, c.dirty) << c.wash;
         EXPECT_EQ(m.sleepy, c.sleepy) << c.sleep;
-        EXPECT_EQ(m.happy, c.happy) << c.food << " " << c.game;
+        // Any of the four times can decide this one, so a failure names them all.
+        EXPECT_EQ(m.happy, c.happy)
+            << "food " << c.food << ", wash " << c.wash << ", sleep " << c.sleep << ", game " << c.game;
     }
 }
 
